The spelling tests work through commands and menus, so several promises of `WRSpellingMarks` to its callers are not checked directly. Add cases for these: which marks lie in a part of the text, which misspelled word touches a place, before and after typing, and which learned or ignored word makes a word right. Also cover searches that start at a given place, searches that are stopped or replaced by a newer one, and marks being turned off and on again with two windows open. A mistake there could misdirect the user without failing a test. Keep the existing checks.

The fixture reads marks through `marked()`, which always asks `marksInRange` for the whole text, from 0 to the length of the string. That tells me which words are marked, but it would not notice an implementation that ignored its range argument. Drawing code probably asks for parts of a text, so a range that is handled wrongly could matter on the screen while `marked()` still returns the right words.

`WRSpellingMarks` also answers narrower questions. `misspelledWordAt` returns the word that touches a unit, `ignoredWordAt` and `learnedWordAt` return the entry that makes a word right, and `findMisspelledWord` reports to two functions that the caller passes. The menu commands probably depend on all of these, but a check of a menu title or a selection mixes the answer with whatever the command does with it. I want the answers themselves to be pinned down.

The smallest useful step in the fixture is to let `marked()` delegate to a helper that takes a range. The loop that joins the words, with a space before each, stays as it is, and `marked()` passes the same whole range as before, so its result does not change. In "the sae is blu", the new helper gives an empty string for {0, 3} and " is blu" for {8, 6}, while `marked()` still gives " sae is blu".

I choose those ranges with care. The word "sae" covers units 4 to 6, so {0, 3} stops before it with a space between, and {8, 6} starts behind the space at unit 7. Whether a range that merely touches a word should include it is not clear from the description of `marksInRange`, so I do not want a case that decides this by accident.

For single places, `misspelledWordAt(5)` in that text has to be {4, 3}, and `misspelledWordAt(1)` has to be {NSNotFound, 0}, because "the" is right. Once "th" has been typed at the front and the caret has left the word, the text begins with "ththe". Place 1 then belongs to {0, 5}, and place 7 belongs to {6, 3}, which is "sae" moved by two units. This checks the lookup against moved marks, and not only the list that `marked()` prints.

The questions about learned and ignored words return a borrowed string or null. A direct call of `toUTF8` on null could crash the test program instead of failing one check, so I want a small conversion that turns null into an empty string. After "sae" is ignored at its first place, `ignoredWordAt({8, 3})` should name "sae" for the second copy, and `ignoredWordAt({0, 3})` should give nothing for "the".

The learned word is more interesting, because the answer is described as the word as it was learned. In "the Qqq qqq sae", the test learns the small "qqq" and then expects the menu at "Qqq" to offer unlearning. Asking `learnedWordAt({4, 3})` directly should give "qqq" and not "Qqq". In the same document, `ignoredWordAt({12, 3})` should be null, since "sae" was ignored in the other document only. These checks fit before the word is unlearned, without any new setup.

A search has a contract of its own: it takes the first misspelled word that begins at or behind the unit, and otherwise one before it. In "the sae, the blau", starting at 0 or at 4 should find {4, 3}, starting at 5 should find {13, 4}, and starting at 14 should come round to {4, 3}. Starting at 4 and at 5 together separates "begins at" from "touches". In "the sea", the answer should be {NSNotFound, 0}.

I prefer a table with direct calls over more uses of the command that goes to the next misspelling. The command derives its starting place from the selection, so I could not tell a wrong starting place from a wrong search. The direct call also lets me count the answers: I keep each reported word in a vector and compare the whole vector, so a function that is called twice fails as clearly as one that is never called. These short texts are checked before the search starts, so the answer should come before the call returns, and `isSearching()` should then be false.

The other half of the contract only appears when the text has not been checked yet. The present long-text test already has the right arrangement: it repeats "the blue sea" until the text has at least 500,000 units, turns marking off by `WRMarksMisspellingsPreference`, and opens the text with "sae" behind it. I would move that arrangement into the fixture and return the words before "sae", so that both tests use the same text and the existing test can still compute positions from `text.size()`.

On that text I start one search and stop it, start a second one, and then start a third while the second is running. Neither the first nor the second may report a word, even after the third has finished. The third should report exactly one word at `text.size()` with length 3. Keeping separate answers for each search matters here, because a shared variable would hide a late call from an abandoned search.

The progress function needs the test clock to move. I do two steps of idle work with the clock advanced by one second between them, which should be enough for the search to tell of its progress. After that I require at least one report and that each report lies between 0 and 1. I do not fix how many reports come or what their values are, because nothing promises a particular rhythm.

The last gap is the switch for marks, which is described as acting on all windows. With "the sae" in one window and "the blau" in another, turning marks off should make `isOn()` false for both and leave no marks. Turning them on again should bring back {4, 3} in the first window and " blau" in the second. The first window has to be retained, since opening another text otherwise ends it, and it should be closed when the case is done. I let the words be checked after each switch, because marks that return depend on idle work.

All of this uses operations that are already public, so no production code has to change. The part that I cannot settle by reading alone is how promptly idle work reaches a window that is not in front; the rounds in `settle()` are probably sufficient for two tiny texts. The existing expectations stay where they are, and the new ones stand beside them, so a failure should point at the question that was answered wrongly.

@@ -53,10 +53,33 @@
         while (!cast<WRSpelling>(spelling)) spelling = spelling->nextResponder();
         return cast<WRSpelling>(spelling)->marks();
     }
-    std::string marked() {
+    // The text of a string that may be null, which gives "".
+    static std::string textOf(NSString* string) { return string ? string->toUTF8() : std::string(); }
+    // What a search has told, in order.
+    struct Answers {
+        std::vector<NSRange> words;
+        std::vector<double> parts;
+    };
+    // Searches without the command, so the selection stays; the answers must outlive the search.
+    void findFrom(NSUInteger unit, Answers& answers) {
+        marks()->findMisspelledWord(
+            unit, [&answers](NSRange word) { answers.words.push_back(word); },
+            [&answers](double part) { answers.parts.push_back(part); });
+    }
+    // Opens many right words with "sae" behind them, and returns the right words. Marking is off, so the
+    // text is not checked when it opens, and a search has to check it as it goes.
+    std::u16string openLongText() {
+        std::u16string text;
+        while (text.size() < 500'000) text += u"the blue sea\n";
+        defaults->setBool_forKey(false, WRMarksMisspellingsPreference);
+        open(NSString::of(text + u"sae"));
+        return text;
+    }
+    std::string marked() { return markedIn({0, view->string()->length()}); }
+    std::string markedIn(NSRange range) {
         std::string words;
         // Each marked word is added with a leading space, so no marks give "".
-        for (const NSRange word : marks()->marksInRange({0, view->string()->length()}))
+        for (const NSRange word : marks()->marksInRange(range))
             words += " " + view->string()->substringWithRange(word)->toUTF8();
         return words;
     }
@@ -136,6 +159,10 @@
 
 TEST_F(SpellingTest, FollowsEdits) {
     open(u"the sae is blu"_ns);
+    EXPECT_EQ(markedIn({0, 3}), "") << "before the first mark";
+    EXPECT_EQ(markedIn({8, 6}), " is blu") << "behind the first mark";
+    EXPECT_EQ(marks()->misspelledWordAt(5), (NSRange{4, 3}));
+    EXPECT_EQ(marks()->misspelledWordAt(1), (NSRange{NSNotFound, 0})) << "in a right word";
     EXPECT_EQ(marked(), " sae is blu");
     view->setSelectedRange({0, 0});
     // Typing "th" at 0 makes "ththe" with the caret at 2; the word is not marked while it is typed
@@ -147,6 +174,8 @@
     // Four more steps move the caret from 3 to 7, out of "ththe", and only then is it marked.
     for (int i = 0; i < 4; ++i) screen.press(NSRightArrowFunctionKey);
     EXPECT_EQ(marked(), " ththe sae is blu");
+    EXPECT_EQ(marks()->misspelledWordAt(1), (NSRange{0, 5}));
+    EXPECT_EQ(marks()->misspelledWordAt(7), (NSRange{6, 3})) << "moved with the text";
     view->setSelectedRange({0, 2});
     screen.press(NSDeleteFunctionKey);
     EXPECT_EQ(marked(), " sae is blu");
@@ -164,6 +193,8 @@
     // Ignoring a word removes the marks of all its copies in the document.
     chooseAt(5, "ignoreMisspelling:"_sel);
     EXPECT_EQ(marked(), "");
+    EXPECT_EQ(textOf(marks()->ignoredWordAt({8, 3})), "sae") << "the other copy";
+    EXPECT_EQ(textOf(marks()->ignoredWordAt({0, 3})), "") << "right without being ignored";
     EXPECT_EQ(chooseAt(11, "unignoreWord:"_sel), " _Do Not Ignore ") << "the caret behind the word";
     EXPECT_EQ(marked(), " sae sae");
     chooseAt(5, "ignoreMisspelling:"_sel);
@@ -175,6 +206,8 @@
     EXPECT_EQ(marked(), " Qqq qqq sae") << "ignored in one document only";
     chooseAt(10, "learnMisspelling:"_sel);
     EXPECT_EQ(marked(), " sae");
+    EXPECT_EQ(textOf(marks()->learnedWordAt({4, 3})), "qqq") << "as it was learned";
+    EXPECT_EQ(textOf(marks()->ignoredWordAt({12, 3})), "") << "ignored in the other document";
     EXPECT_EQ(chooseAt(4, "unlearnWord:"_sel), " _Unlearn Spelling ") << "learned in small letters";
     EXPECT_EQ(marked(), " Qqq qqq sae");
     // What is learned in one window is known in the others.
@@ -214,14 +247,70 @@
     EXPECT_THAT(log.lines, Contains(StartsWith("_No word is misspelled."))) << joined(log.lines);
 }
 
+TEST_F(SpellingTest, TurnsMarksOffAndOnInAllWindows) {
+    open(u"the sae"_ns);
+    const auto firstWindow = window;
+    WRSpellingMarks* firstMarks = marks();
+    open(u"the blau"_ns);
+    choose("toggleSpellingMarks:"_sel);
+    settle();
+    EXPECT_FALSE(firstMarks->isOn() || marks()->isOn());
+    EXPECT_TRUE(firstMarks->marksInRange({0, 7}).empty());
+    EXPECT_EQ(marked(), "");
+    choose("toggleSpellingMarks:"_sel);
+    settle();
+    EXPECT_TRUE(firstMarks->isOn() && marks()->isOn());
+    EXPECT_EQ(firstMarks->marksInRange({0, 7}), (std::vector{NSRange{4, 3}}));
+    EXPECT_EQ(marked(), " blau");
+    firstWindow->window()->close();
+}
+
+TEST_F(SpellingTest, FindsTheFirstMisspellingFromAPlace) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        NSUInteger unit;
+        NSRange word;
+    };
+    const Row rows[] = {{"before all", u"the sae, the blau", 0, {4, 3}},
+                        {"at the first letter", u"the sae, the blau", 4, {4, 3}},
+                        {"behind the first letter", u"the sae, the blau", 5, {13, 4}},
+                        {"around the end", u"the sae, the blau", 14, {4, 3}},
+                        {"nothing misspelled", u"the sea", 2, {NSNotFound, 0}}};
+    for (const Row& row : rows) {
+        open(NSString::of(row.text));
+        Answers answers;
+        findFrom(row.unit, answers);
+        // The text has been checked, so the one answer is there at once.
+        EXPECT_EQ(answers.words, std::vector{row.word}) << row.name;
+        EXPECT_FALSE(marks()->isSearching()) << row.name;
+    }
+}
+
+TEST_F(SpellingTest, OnlyTheLastSearchAnswers) {
+    const std::u16string text = openLongText();
+    Answers stopped, replaced, last;
+    findFrom(0, stopped);
+    ASSERT_TRUE(marks()->isSearching());
+    marks()->stopSearch();
+    EXPECT_FALSE(marks()->isSearching());
+    findFrom(0, replaced);
+    findFrom(13, last);
+    marks()->workAtIdle();
+    screen.clock.advance(1);
+    marks()->workAtIdle();
+    EXPECT_FALSE(last.parts.empty()) << "the search tells how far it is";
+    while (marks()->isSearching()) screen.turn();
+    for (const double part : last.parts) EXPECT_TRUE(part >= 0 && part <= 1) << part;
+    const NSRange word{static_cast<NSUInteger>(text.size()), 3};
+    EXPECT_EQ(last.words, std::vector{word});
+    EXPECT_TRUE(stopped.words.empty());
+    EXPECT_TRUE(replaced.words.empty());
+}
+
 // In a text that is not checked at once, the search leaves the window alive.
 TEST_F(SpellingTest, SearchesWhileTheUserGoesOn) {
-    std::u16string text;
-    while (text.size() < 500'000) text += u"the blue sea\n";
-    // With marking off, the text is not checked when it opens, so the search has to check it as it
-    // goes.
-    defaults->setBool_forKey(false, WRMarksMisspellingsPreference);
-    open(NSString::of(text + u"sae"));
+    const std::u16string text = openLongText();
     const auto search = [&] { screen.app->sendAction_to_from("showNextMisspelling:"_sel, nullptr, nullptr); };
     const auto isSearching = [&] { return marks()->isSearching(); };
     search();
